The timed-run tests should prove that the unattended beacon really ends. The table of start and stop times gives each case the same short pause, so no case has the pause carry the beacon past the whole stop minute, within the day or over midnight. The checks there compare only key-down times, so a key held too long or left down would pass unnoticed. Please cover those long pauses, plus start and stop both passed and both in the same minute. Also check how long the key is down, in the table cases and in the carrier test.

The beacon runs with nobody at the desk, so the two failures that matter most are that it does not stop and that it leaves the transmitter keyed. The table-driven test is the natural place to guard against both, and today it does so only in part. It writes a settings file from the `start` and `stop` of each `Window`, presses the timed button at 200, and compares `message_starts()` with the expected list.

The first gap is the pause. The call to `file_with` passes only the two stamps, so each row runs with the same default pause. The comment beside the helper says that a message takes 500 ms plus the pause, and the row that stops a minute after its start steps by 2000, so that pause is 1500 ms. At this pace some message always begins inside the stop minute. A stop test that matched the stop minute exactly, instead of accepting any later minute as well, would therefore pass that row. With a pause of a few minutes it would let the beacon send on without end.

The second gap is the key-up. `message_starts()` collects a time only when the byte is '1', so the '0' bytes never reach the comparison. If a dot lasted twice its length, or if the final '0' were missing, the list of starts would be the same and the test would pass.

For the pause I give `Window` a last member, `pause_ms`, with a default of 1500. The existing rows stay exactly as they are written, and only the rows that need another pause name one. A separate test for long pauses would repeat the click, the stretched waits, the single beep and the "Klart" check, all of which the table already provides.

The end of the story has to follow the pause. At present Escape comes 3000 ms after the last expected start and the deadline 10000 ms after it. With a pause of 149500 ms, Escape at 3000 would probably land in the pause after the last message, if the program waits that pause out. It would also come long before a wrongly sent extra message could begin. I therefore compute `over`, the last start plus the text and one pause, which is the moment at which a further message would start. Escape follows 1000 ms later and the deadline 8000 ms later. For a row with the default pause, `over` is the last start plus 2000, so Escape and the deadline fall at 3000 and 10000 as they do now.

Take start 15:21, stop 15:22 and a pause of 149500 ms. One message and its pause fill 150 s, so messages begin at 60000, which is 15:21:00, and at 210000, which is 15:23:30. None begins in minute 15:22, and the second must be the last. The present lines cannot express this case, because the pause never reaches `file_with`. Under the new lines `over` is 360000 and Escape comes at 361000, so a beacon that missed its stop would key again at 360000 and fail the comparison.

The midnight row does the same across a change of date. It starts at 23:58, stops at 23:59 and pauses 119500 ms, which makes 120 s per message. The first begins 518 minutes after the clock's 15:20 and the second at 520 minutes, exactly 00:00:00 on the next day. A stop check that looked only at hour and minute would take 00:00 for earlier than 23:59 and send on. The existing row with the one-digit hour already waits until midnight, so the start side handles a change of date, and this row asks the same of the stop side.

Two further rows are short. When start and stop have both passed, one message goes out at `kWaitBegins`, just as it does when either stamp has passed and the other is empty. When both name 15:21, the message at 60000 is already the first one begun in the stop minute, so it is also the last. The test's name speaks only of the stop minute, so it gains "OrLater" to stay true for the new rows.

For the key I add `expect_key_released` to the fixture. It uses the story helpers `alternates_from_one(true)`, which requires strict alternation ending in '0', and `spans()`, which pairs each key-down with its key-up. I need both, because `spans()` alone silently drops an unpaired last byte. Each span must last `kDotMs`, since the text "E" is a single dot. An empty line would satisfy this helper, but the comparison of starts next to it rules that out.

The carrier test needs one more distinction. There the carrier's key-down opens each message and the text's dot follows, so the even spans should last 55000 ms and the odd ones 100 ms. The helper therefore takes the carrier length as an optional argument, and that test passes 55000. Its existing checks of the 59000 ms spacing and of the count " 5" stay as they are. Only test code changes, and I expect each new check to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -9,6 +9,11 @@
 
 namespace morsello::test {
 namespace {
+
+// The dot length U in every settings file here, and what the text "E" takes:
+// its one dot and the gaps after it, 5U.
+constexpr std::int64_t kDotMs = 100;
+constexpr std::int64_t kTextMs = 5 * kDotMs;
 
 // A settings file with the given start and stop; each message takes 5U + the
 // pause, with U = 100: 500 ms + `pause`.
@@ -31,6 +36,18 @@
       if (b.byte == '1') out.push_back(b.t);
     return out;
   }
+  // The key came up after every key-down and is up at the end. The text "E"
+  // holds it down for one dot; with a carrier, every message has the carrier's
+  // key-down first and the dot second.
+  void expect_key_released(std::int64_t carrier_ms = 0) const {
+    EXPECT_TRUE(alternates_from_one(true)) << line_bytes();
+    const auto keyed = spans();
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+      const bool is_carrier = carrier_ms > 0 && i % 2 == 0;
+      EXPECT_EQ(keyed[i].up - keyed[i].down, is_carrier ? carrier_ms : kDotMs)
+          << "key-down " << i << " at " << keyed[i].down;
+    }
+  }
   std::vector<std::string> announced() const {
     std::vector<std::string> out;
     for (const auto& t : texts_of(wid::kStatus))
@@ -49,6 +66,7 @@
   const char* start;
   const char* stop;
   std::vector<std::int64_t> starts;  // expected key-down times of the messages
+  std::int64_t pause_ms = 1500;      // between one message and the next
   friend void PrintTo(const Window& w, std::ostream* os) {
     for (const char* c = w.name; *c; ++c) *os << (*c == ' ' || *c == ',' ? '_' : *c);
   }
@@ -56,14 +74,19 @@
 
 class TimedWindows : public Timed, public ::testing::WithParamInterface<Window> {};
 
-TEST_P(TimedWindows, SendFromTheStartMinuteUntilTheFirstMessageBegunInTheStopMinute) {
-  sim.write_file("taktell.cnf", file_with(GetParam().start, GetParam().stop));
+TEST_P(TimedWindows, SendFromTheStartMinuteUntilTheFirstMessageBegunInTheStopMinuteOrLater) {
+  const Window& w = GetParam();
+  sim.write_file("taktell.cnf", file_with(w.start, w.stop, std::to_string(w.pause_ms)));
   sim.click(200, wid::kTimedButton);
   sim.stretch_waits_for_change(true);
-  sim.set_deadline(GetParam().starts.back() + 10000);
-  escape_at(GetParam().starts.back() + 3000);
-  run();
-  EXPECT_EQ(message_starts(), GetParam().starts) << GetParam().name;
+  // When one message too many would begin: the story must last beyond it, or a
+  // beacon that does not stop would go unseen.
+  const std::int64_t over = w.starts.back() + kTextMs + w.pause_ms;
+  sim.set_deadline(over + 8000);
+  escape_at(over + 1000);
+  run();
+  EXPECT_EQ(message_starts(), w.starts) << w.name;
+  expect_key_released();
   ASSERT_EQ(sim.beeps().size(), 1u);
   EXPECT_EQ(sim.beeps()[0].hz, 800);
   EXPECT_EQ(sim.beeps()[0].ms, 500);
@@ -87,7 +110,21 @@
                  std::vector<std::int64_t> v;
                  for (std::int64_t t = kMinute; t <= 2 * kMinute; t += 2000) v.push_back(t);
                  return v;
-               }()}));
+               }()},
+        Window{"start and stop passed", "2025-11-27 15:00", "2025-11-27 15:19", {kWaitBegins}},
+        Window{"stop in the start minute", "2025-11-27 15:21", "2025-11-27 15:21", {kMinute}},
+        // 150 s a message: begun at 15:21:00 and 15:23:30, none in the stop minute.
+        Window{"pause steps over the stop minute",
+               "2025-11-27 15:21",
+               "2025-11-27 15:22",
+               {kMinute, kMinute + 150000},
+               149500},
+        // 120 s a message: begun at 23:58:00 and at 00:00:00 of the next day.
+        Window{"pause steps over the stop minute and midnight",
+               "2025-11-27 23:58",
+               "2025-11-27 23:59",
+               {(8 * 60 + 38) * kMinute, (8 * 60 + 40) * kMinute},
+               119500}));
 
 TEST_F(Timed, CountsFromZeroAndIgnoresTheCountField) {
   sim.write_file("taktell.cnf", file_with("2025-11-27 15:00", "2025-11-27 15:20", "0"));
@@ -118,6 +155,7 @@
   ASSERT_EQ(starts.size(), 5u);  // the fifth began at 15:24:56, in the stop minute
   for (std::size_t i = 0; i < starts.size(); ++i)
     EXPECT_EQ(starts[i], kMinute + static_cast<std::int64_t>(i) * 59000);
+  expect_key_released(55000);
   EXPECT_EQ(text_of(wid::kSentCount), " 5");
   EXPECT_EQ(announced().back(), "Meddelande nr 4 sänds ut");
 }
